Simplify the failure handling in WriteIndexedPng and EncodePng. The flush, close and rename steps each repeat the same block to record a failure. The reason also travels through a fixed-size character buffer and its length, although it ends up in a std::string anyway. A further step would need another copy of the block, and an easy slip in one copy would report the wrong cause. The handling should be written once. Outcomes must stay the same: the first failure gives the text, the file is always closed, the partial file is removed, and messages read as before.

WriteIndexedPng runs four steps after the open: encode, flush, close and rename. The last three each carry their own block, which sets ok to false and copies ErrnoText() into message with snprintf. The three blocks are identical, and only the conditions in front of them differ. The text then goes from the std::string that ErrnoText() returns into a char array of 200, and from there into the std::string called error. EncodePng takes part in the same arrangement, because it receives the array as a pointer and a size.

The cause is the choice of a raw buffer as the carrier for the reason. The comment above EncodePng explains that no object with a destructor may live across the setjmp jump, and a char array is the cautious answer to that. However, the rule concerns objects that EncodePng itself would own while libpng runs. A reference to a string that belongs to WriteIndexedPng is not such an object. The string is constructed before EncodePng is entered and destroyed after it returns, so the jump skips no destructor. I therefore pass std::string& why, and I assign it only in the two failure branches, where nothing jumps any more. I also extend the comment, so that the next reader does not have to work this out again.

For the three repeated blocks I use a small lambda inside WriteIndexedPng, called step, which takes the result of one call. If ok is still true and the call failed, it clears ok and stores ErrnoText() in why. Otherwise it does nothing. This puts the rule that the first failure decides the text in one place. A chain of early returns would be the obvious alternative, but each return would have to remember the close and the removal of the partial file, which brings back duplication of a worse kind. A free function would need both ok and why passed in at each call, with no other user to justify it.

The conditions need care, because the three steps are not alike. Flush and rename must run only while ok is true, so their arguments start with ok &&, and the call is skipped after an earlier failure. Close must always run, so its argument is the bare fclose comparison. When ok is already false, step ignores whatever it is given, so a close that also fails cannot overwrite the earlier reason. errno is safe as well: between the failing call and ErrnoText() there are only tests and an assignment to a bool.

Take path "out.png" where a folder of that name already exists. Encode, flush and close succeed, and rename fails with EISDIR. Today the third block copies the system's text, and the result is "cannot write out.png: Is a directory" on a typical Linux system. With step, the rename comparison gives false while ok is true, why receives the same text, and error is built from the same pieces. The temporary file is removed in both cases, because that branch does not change.

Now take an encode that fails with failure.message holding "Write Error". Today message receives that text, the flush is skipped, fclose runs, and the rename is skipped. The result is "cannot write out.png: Write Error". With the string, why holds "Write Error" when EncodePng returns false. The two guarded calls are skipped again, fclose still runs, and its result is ignored. If failure.message is empty, the fallback "png error" still applies.

There are two small differences in mechanism. The 200-byte array cuts a reason at 199 characters, and the string does not. System error texts are far shorter than that, so I expect no visible difference. Assigning a longer libpng text may also allocate memory, but ErrnoText() already returns a std::string on the other failure paths. The signature of WriteIndexedPng stays as it is, so its callers are not affected.

A test should pin down the rename case, since it is easy to produce: make a folder at the target path, call WriteIndexedPng, and expect false, an error that starts with "cannot write " and the path, and no ".partial" file left beside it. A plain successful write should leave error untouched, which holds today and still holds because why is a separate string. Failures of flush and close are harder to provoke and probably need a full file system, so for those I rely on the three steps sharing one rule.

@@ -41,14 +41,15 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Everything libpng needs, kept out of the function that calls setjmp so that no object with
-// a destructor lives across the jump.
+// a destructor lives across the jump. `why` belongs to the caller, so the jump does not skip its
+// destructor; it is assigned only on failure.
 bool EncodePng(std::FILE* file, const uint8_t* pixels, int width, int height,
-               const uint8_t* dac, char* message, size_t messageSize) {
+               const uint8_t* dac, std::string& why) {
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
                                             OnPngWarning);
   if (!png) {
-    std::snprintf(message, messageSize, "out of memory");
+    why = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -56,7 +57,7 @@
   // missing info structure and for any later libpng error. Both pointers are set before setjmp and
   // not changed until the end, so their values still hold after the jump.
   if (!info || setjmp(failure.jump)) {
-    std::snprintf(message, messageSize, "%s", failure.message[0] ? failure.message : "png error");
+    why = failure.message[0] ? failure.message : "png error";
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -127,26 +128,25 @@
     error = "cannot write " + path + ": " + ErrnoText();
     return false;
   }
-  char message[200] = "";
-  bool ok = EncodePng(file, pixels, width, height, dac, message, sizeof message);
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    std::snprintf(message, sizeof message, "%s", ErrnoText().c_str());
-  }
-  // fclose stands first in the condition so that the file is closed even after a failed encode;
-  // its own error counts only when nothing failed before.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(message, sizeof message, "%s", ErrnoText().c_str());
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    std::snprintf(message, sizeof message, "%s", ErrnoText().c_str());
-  }
+  std::string why;
+  bool ok = EncodePng(file, pixels, width, height, dac, why);
+  // Takes the result of one step. Only the first failure sets the text, and errno is read before
+  // another call can change it.
+  auto step = [&ok, &why](bool done) {
+    if (ok && !done) {
+      ok = false;
+      why = ErrnoText();
+    }
+  };
+  step(ok && std::fflush(file) == 0);
+  // fclose does not depend on `ok`, so that the file is closed even after a failed encode; its
+  // own error counts only when nothing failed before.
+  step(std::fclose(file) == 0);
+  step(ok && std::rename(temporary.c_str(), path.c_str()) == 0);
   if (!ok) {
     std::remove(temporary.c_str());
     // libpng reports a failed write as a generic message; the errno says more.
-    error = "cannot write " + path + ": " + message;
+    error = "cannot write " + path + ": " + why;
     return false;
   }
   return true;
